The notify and endpoint tables are written by hand, and some slips in them go unnoticed. An endpoint can ask for a state-notify key that no longer exists, and the lookup result is then dereferenced blindly. A key named twice in one entry, two notifies of one name, two endpoints with the same three names, or a key whose type differs between reports are all accepted silently. We want each of these to throw std::invalid_argument when the table is first built, with a message naming the entry at fault. Tables without such slips must keep their contents and order.

The weakest spot is `hasAsNotified`. It takes the state notify's fields through `findNotify(kState)->fields` and then pushes back whatever `std::find_if` returns, dereferenced on the spot. If a key is not among those fields, the iterator is `notified.end()`, and dereferencing it is undefined behaviour. If the state notify itself were missing, `findNotify` would return null and the arrow would go through a null pointer. The comment above the code admits that the result of each search is used as found.

This matters because the two tables are tied together by key names written as plain strings. The comment in `makeNotifyTable` asks whoever renames a state field to rename it in `makeEndpointTable` too. Nothing enforces that. The compiler cannot help, and the failure shows up as a crash or as garbage in an endpoint's extra data, far from the renamed line.

The other slips are quieter. `append` inserts the new specs at the end without looking at what is already there, so a key named in two `has` calls simply appears twice. `hasAsNotified` does not even go through `append`, so a key that is taken from the state notify and also written by hand is doubled as well. Neither `notifyTable` nor `endpointTable` looks at the finished vector before keeping it.

Consumers rely on these properties. `findNotify` serves the request table, which takes a notify's fields as the fields of an answer, and since it returns the first match, a second notify of the same name would be unreachable through it. The catalogue and the schemas walk both tables, so a doubled key or a contradictory type would probably be carried straight into what they produce. The header says that endpoint entries are told apart by their three names, so two entries sharing all three cannot be told apart by a reader.

I make the tables check themselves while they are built. `fieldSpecs` already throws `std::invalid_argument` for a malformed list, on the grounds that the program's tables are written in that form. A misspelt shared key is the same kind of mistake by the same author, so the same exception type fits, and a caller needs no new way of handling it. What I add is a message that begins with the entry, such as "notify sign_in_state_changed" or "endpoint device", because a bare key would leave the author searching.

An assertion would be the other obvious tool, but it disappears in builds with `NDEBUG`, which would leave the undefined behaviour in `hasAsNotified` exactly where it is. Leaving everything to tests is also weaker: a test can inspect the finished tables, but it cannot inspect them safely if building the endpoint table has already dereferenced an end iterator. The lookup has to be guarded where it happens.

I also consider defining the shared state fields once and using them in both tables, which would remove the lookup. Each table keeps its own order, though, and the endpoint names the keys it wants in the order it wants them. Splitting the state fields into shareable pieces would risk changing the order of one table or the other. Keeping the lookup and checking it is the smaller risk.

The checks fall into two groups. Those that concern a single entry run as its keys are added: `append` refuses a key that the entry already has, and `hasAsNotified` refuses a missing state notify or a missing key. By sending the copied spec through `append`, the endpoint gets the duplicate check for shared keys too. The checks that need the whole table run in two `checked` overloads, which take the built vector and return it untouched if it passes.

Take a concrete slip. Suppose the state notify's `controllable` is renamed while the "device" endpoint still asks for `controllable`. Today `std::find_if` returns `notified.end()` and the dereference is undefined. With the checks, `findField` returns null and the first use of the endpoint table throws "endpoint device: takes controllable from hl_device_state_updated, which has no such key".

Now suppose `sign_in_state_changed` is written with the list "is_sign_in bool, is_sign_in bool". Today its `fields` holds two equal specs and nothing complains. Afterwards `append` takes the first, finds it again when it reaches the second, and throws "notify sign_in_state_changed: names is_sign_in twice". If instead the "device" endpoint declared `is_sign_in text`, the type check would say "endpoint device: is_sign_in is text here, but bool in notify sign_in_state_changed".

The type check covers both tables, because a key that is a number in a notify and text in an endpoint would be just as confusing as a conflict between two notifies. `KeyTypes` remembers the first type seen for each key and where it was seen. The endpoint overload feeds it the fields of `notifyTable()` first. That dependency runs one way only: the notify overload must not touch the endpoint table, or the two function statics would initialise each other recursively. Meanings are deliberately not compared, since one key can reasonably be explained differently in two entries.

Two edge cases deserve care. An empty interface name is legitimate, since the header says that an empty name is absent, so the endpoint check compares the three names as a tuple and treats the empty string like any other value. Secondly, when the initialiser of a function's static throws, the static stays uninitialised and the next call tries again. A faulty table therefore fails on each call instead of handing out a half-built vector, and the comment on `notifyTable` should say so.

For correct tables nothing changes for callers. `append` still adds specs in the order named, the copied `FieldSpec` is still the whole spec with its type and meaning, and the `checked` functions only read. As far as I read the present entries, none of them breaks these rules, but the tests that walk both tables will confirm it, because they cannot get a table without passing the checks. The quadratic search for duplicates inside one entry is harmless for lists this short, and it runs once per successful build.

A test should pin the properties through the public functions: notify names are unique, the three names of the endpoints are unique, no entry repeats a key, and a key has the same type across both tables. The throwing paths sit behind builders in the unnamed namespace, so a test cannot feed them a faulty table directly. I accept that, because the useful signal is that any test touching a faulty table fails with a message that names the entry and says what is wrong with it.

@@ -4,11 +4,20 @@
  * first use, and kept as a function's static. The endpoint table copies some fields from the state
  * notify, so building it builds the notify table first. Keys are written as lists of a name and a
  * type, and fieldSpecs turns a list into specs that share one meaning.
+ *
+ * The tables are written by hand, so they are checked while they are built. A key that is missing,
+ * doubled or of two types, or an entry that cannot be told from another, throws
+ * std::invalid_argument, as a malformed list does in fieldSpecs; the message names the entry.
  */
 #include "ReportTable.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <tuple>
 
 namespace homeloom::tv {
 
@@ -21,9 +30,36 @@
 constexpr char kElsewhere[] = "somebody did it elsewhere";
 constexpr char kAlsoElsewhere[] = "also without a request, when somebody else did it";
 
-void append(std::vector<FieldSpec>& fields, const std::vector<FieldSpec>& more) {
+// What the messages call an entry.
+std::string placeOf(const NotifySpec& spec) {
+    return "notify " + spec.name;
+}
+
+std::string placeOf(const EndpointSpec& spec) {
+    return "endpoint " + spec.entry;
+}
+
+// Reports a slip in the tables. Only a change of this file can mend it.
+[[noreturn]] void fail(const std::string& place, const std::string& slip) {
+    throw std::invalid_argument(place + ": " + slip);
+}
+
+// The field with this key, or null if there is none.
+const FieldSpec* findField(const std::vector<FieldSpec>& fields, const std::string& key) {
+    const auto found =
+        std::find_if(fields.begin(), fields.end(), [&](const FieldSpec& field) { return field.key == key; });
+    return found != fields.end() ? &*found : nullptr;
+}
+
+// Throws if a key is there already; place is the entry that the fields belong to.
+void append(std::vector<FieldSpec>& fields, const std::vector<FieldSpec>& more, const std::string& place) {
     // Appended at the end, so fields keep the order in which they are named, call after call.
-    fields.insert(fields.end(), more.begin(), more.end());
+    for (const FieldSpec& field : more) {
+        if (findField(fields, field.key) != nullptr) {
+            fail(place, "names " + field.key + " twice");
+        }
+        fields.push_back(field);
+    }
 }
 
 // Adds a chainable has to NotifySpec, and starts with no fields, so a notify that never calls has,
@@ -33,7 +69,7 @@
     // One call may name several keys, as "result bool, location_id text" does below; all of them
     // get the same meaning, empty by default. It returns itself so the calls chain.
     Notify& has(const char* keys, const char* meaning = "") {
-        append(fields, fieldSpecs(keys, meaning));
+        append(fields, fieldSpecs(keys, meaning), placeOf(*this));
         return *this;
     }
 };
@@ -41,7 +77,7 @@
 std::vector<NotifySpec> makeNotifyTable() {
     // The entries keep the order in which they are listed. The state notify's fields must hold
     // every key that makeEndpointTable takes with hasAsNotified, so renaming one of them here
-    // means renaming it there.
+    // means renaming it there; until that is done, building the endpoint table throws.
     return {
         Notify("sign_in_state_changed", "a user signed in or out, and after each connection").has("is_sign_in bool"),
         Notify(kState, "a device changed")
@@ -108,19 +144,24 @@
         : EndpointSpec{entryName, "homeloom", interface, type, {}} {}
     Endpoint& has(const char* keys, const char* meaning = "") {
         // Appended in the order named, like a notify's fields.
-        append(extraData, fieldSpecs(keys, meaning));
+        append(extraData, fieldSpecs(keys, meaning), placeOf(*this));
         return *this;
     }
     /// Keys that the state notification has as well, of the same type and meaning.
     Endpoint& hasAsNotified(std::initializer_list<const char*> keys) {
-        // The state notify must be in notifyTable, and each key named must be one of its fields,
-        // since the result of each search is used as found.
-        const auto& notified = findNotify(kState)->fields;
+        // The state notify must be in notifyTable, and each key named must be one of its fields.
+        const NotifySpec* const state = findNotify(kState);
+        if (state == nullptr) {
+            fail(placeOf(*this), std::string("takes keys from ") + kState + ", which is not in the notify table");
+        }
         for (const char* const key : keys) {
+            const FieldSpec* const notified = findField(state->fields, key);
+            if (notified == nullptr) {
+                fail(placeOf(*this), std::string("takes ") + key + " from " + kState + ", which has no such key");
+            }
             // The whole FieldSpec is copied, so the endpoint's key has the type and the meaning
             // that the notify gives it.
-            extraData.push_back(*std::find_if(notified.begin(), notified.end(),
-                                              [key](const FieldSpec& field) { return field.key == key; }));
+            append(extraData, {*notified}, placeOf(*this));
         }
         return *this;
     }
@@ -164,12 +205,71 @@
     };
 }
 
+// Sees to it that a key has one type wherever it is reported. Meanings may differ from entry to
+// entry, so they are not compared.
+class KeyTypes {
+public:
+    // Throws if one of the fields was added before with another type.
+    void add(const std::vector<FieldSpec>& fields, const std::string& place) {
+        for (const FieldSpec& field : fields) {
+            const auto [known, added] = uses.emplace(field.key, Use{field.type, place});
+            if (!added && known->second.type != field.type) {
+                fail(place, field.key + " is " + nameOf(field.type) + " here, but " + nameOf(known->second.type) +
+                                " in " + known->second.place);
+            }
+        }
+    }
+
+private:
+    // The first use of a key, with which later ones are compared.
+    struct Use {
+        FieldSpec::Type type;
+        std::string place;
+    };
+    std::map<std::string, Use> uses;
+};
+
+// The table as it was given, once its names and its keys' types have been looked at.
+std::vector<NotifySpec> checked(std::vector<NotifySpec> table) {
+    std::set<std::string> names;
+    KeyTypes types;
+    for (const NotifySpec& spec : table) {
+        // findNotify would only ever find the first of two.
+        if (!names.insert(spec.name).second) {
+            fail(placeOf(spec), "is in the table twice");
+        }
+        types.add(spec.fields, placeOf(spec));
+    }
+    return table;
+}
+
+// The same for endpoints, whose keys must agree with those of the notifies as well. The notify
+// table must not ask for the endpoint table in turn: each is built while the other waits.
+std::vector<EndpointSpec> checked(std::vector<EndpointSpec> table) {
+    KeyTypes types;
+    for (const NotifySpec& spec : notifyTable()) {
+        types.add(spec.fields, placeOf(spec));
+    }
+    // Entries are told apart by these three names; an empty one counts like any other.
+    std::map<std::tuple<std::string, std::string, std::string>, std::string> places;
+    for (const EndpointSpec& spec : table) {
+        const auto [known, added] =
+            places.emplace(std::make_tuple(spec.serviceName, spec.interfaceType, spec.deviceType), placeOf(spec));
+        if (!added) {
+            fail(placeOf(spec), "has the same three names as " + known->second);
+        }
+        types.add(spec.extraData, placeOf(spec));
+    }
+    return table;
+}
+
 }  // namespace
 
 const std::vector<NotifySpec>& notifyTable() {
     // A function's static is built on the first call, once even when threads call together, and
-    // the reference stays valid for the rest of the program.
-    static const std::vector<NotifySpec> table = makeNotifyTable();
+    // the reference stays valid for the rest of the program. If a check throws, nothing is kept,
+    // and the next call builds the table again.
+    static const std::vector<NotifySpec> table = checked(makeNotifyTable());
     return table;
 }
 
@@ -185,7 +285,7 @@
 const std::vector<EndpointSpec>& endpointTable() {
     // Building it calls findNotify for the state notify's fields, so the first call also builds
     // the notify table if it has not been built yet.
-    static const std::vector<EndpointSpec> table = makeEndpointTable();
+    static const std::vector<EndpointSpec> table = checked(makeEndpointTable());
     return table;
 }
 
